The answer timer's tests check that the timer is not early and that its length follows the selected line. They do not check that a limit of 0 seconds never expires, that a stopped timer stays silent, or that arming a running timer gives the full time again. They also miss a simulated line whose speed changes between two calls. A mistake in any of these would cut off a callee who is still within the limit, or who has already answered. Please cover these four cases, without making the test run noticeably longer.

The test class declares two slots, `neverEarlyAtLength` and `scaledOnTheSimulatedLineOnly`. Their names and the opening comment promise two things: the timer is exact at any length, and it runs faster than real time only on a simulated line that runs faster. That covers how long the timer runs. It does not cover whether the timer should run at all, or what happens when it is started or stopped a second time.

The engine's interface makes promises on these points. `StartConnectTimer` is documented as arming the timer with the item's `OffHookTimeOut`, with 0 meaning that it never fires. `StopConnectTimer` is its counterpart. The time scale is documented as being read from the line device at each use until the engine gets a scale of its own. Each of these is easy to break while the existing slots still pass.

The zero case is the most deceptive, because a `QTimer` with an interval of 0 fires as soon as events are processed. If a refactoring passed 0 straight to the timer, an unlimited wait would become one that ends at once. The new case sets `OffHookTimeOut` to 0, arms the timer, and requires that no timeout arrives during 500 ms of event processing. I choose 500 ms for a second reason: on a line scaled to 0.01, a mistaken fallback to a 30 second limit would expire after 300 ms, so the same wait catches that mistake too.

For the stop case I arm 30 seconds at scale 0.01, which is 300 ms of real time, and stop the timer immediately. The case checks that the timer is active before the stop and inactive after it, and then waits 600 ms, twice the armed time. The first of these checks matters: without it, the case would also pass if arming had done nothing. Both silent cases end by requiring that `CallState()` is not `csTimeover`. I compare against that one value and not against an exact idle state, because the property under test is that no time-out was recorded, and any other state is irrelevant here.

Re-arming needs a measurement, since the interval alone cannot tell a restarted timer from one that kept running. The case arms 300 ms, sleeps for 200 ms, starts a clock and arms again. If the second call left the first run going, the timeout would come roughly 100 ms after the clock started. With a proper restart, at least 300 ms pass. The check on `clock.elapsed()` therefore separates the two clearly, and the case also confirms that the re-armed timer still ends in `csTimeover`.

The pause in that case uses `QThread::msleep` and not an event-processing wait. On a busy machine, a 200 ms event wait could overrun into the first 300 ms limit, and the old run would then expire legitimately and spoil the result. While the thread sleeps, no timer events are delivered, so even an overslept pause leaves the second arming as the only one that can expire. The checks with a lower bound do not depend on machine speed, and the upper limit of 10 seconds is only there to stop a hang.

The scaled slot currently selects the simulated line, arms the timer and expects 300, then moves on to the SIP line. That shows the scale being picked up when the line changes, but an engine that cached the scale per selected device would pass as well. I add a step in between: the same simulated line is set to 0.5, and arming again must give 15000, since 30 seconds is 30000 ms and half of that is 15000. An engine that kept the old scale would give 300 again. The factor 0.5 is exact in binary floating point, so the comparison does not depend on how the product is rounded.

All the new cases need a simulated line with a known speed, so `Rig` gets a small helper, `selectSimulated`, which selects the line and sets its scale. The alternative is to put the environment variable in place around each `Rig`, but that is process-wide state and would have to be cleaned up every time. The environment route is a behaviour of its own and stays tested where it is, in the scaled slot. The helper uses `qobject_cast` on the selector's current device and verifies the result, so a wrong selection shows up as a failure and not as a crash.

Running these cases in real time would take half a minute each for a 30 second limit. At scale 0.01 the two silent waits cost 500 and 600 ms, and the re-arming case about 500 ms, so the whole addition should come to under two seconds.

I leave out two neighbouring questions. Whether arming with 0 also cancels a limit that is already running is not stated by the interface, so a check would rest on a guess. Arming without a current item is equally unspecified, and `Rig` always sets `ctx.CurrentItem`. The opening comment should name the stop, no-limit and re-arming behaviour, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The answer timer: exact at any length, and faster than real time only on a
+// The answer timer: exact at any length, silent without a limit and once
+// stopped, started over when armed again, and faster than real time only on a
 // simulated line that runs faster.
 #include "callengine.h"
 #include "context.h"
@@ -43,6 +44,15 @@
         ctx.CurrentItem = item;
     }
     ~Rig() { ctx.CurrentItem = nullptr; }
+
+    /** Selects the simulated line; from now on its seconds last `scale` real seconds. */
+    void selectSimulated(double scale)
+    {
+        line->SetSelectedDevice(QString::fromLatin1(SimLine::DeviceName));
+        auto *sim = qobject_cast<SimLine *>(line->current());
+        QVERIFY(sim);
+        sim->setTimeScale(scale);
+    }
 };
 
 } // namespace
@@ -52,7 +62,10 @@
     Q_OBJECT
 private slots:
     void neverEarlyAtLength();
+    void silentWithoutLimit();
+    void silentOnceStopped();
     void scaledOnTheSimulatedLineOnly();
+    void startedOverWhenArmedAgain();
 };
 
 void TestAnswerTimer::neverEarlyAtLength()
@@ -73,6 +86,33 @@
     QCOMPARE(rig.engine->CallState(), csTimeover);
 }
 
+void TestAnswerTimer::silentWithoutLimit()
+{
+    // 0 seconds is no limit at all, not a limit that is over at once.
+    Rig rig;
+    rig.selectSimulated(0.01);
+    rig.item->OffHookTimeOut = 0;
+    QSignalSpy expired(&rig.engine->ConnectTimer(), &QTimer::timeout);
+    rig.engine->StartConnectTimer();
+    QVERIFY(!expired.wait(500));
+    QVERIFY(rig.engine->CallState() != csTimeover);
+}
+
+void TestAnswerTimer::silentOnceStopped()
+{
+    // A limit that was stopped in time must not cut the call off later.
+    Rig rig;
+    rig.selectSimulated(0.01);
+    rig.item->OffHookTimeOut = 30;
+    QSignalSpy expired(&rig.engine->ConnectTimer(), &QTimer::timeout);
+    rig.engine->StartConnectTimer();
+    QVERIFY(rig.engine->ConnectTimer().isActive());
+    rig.engine->StopConnectTimer();
+    QVERIFY(!rig.engine->ConnectTimer().isActive());
+    QVERIFY(!expired.wait(600));
+    QVERIFY(rig.engine->CallState() != csTimeover);
+}
+
 void TestAnswerTimer::scaledOnTheSimulatedLineOnly()
 {
     // The environment speeds up the simulated line of this run; a SIP call
@@ -86,11 +126,35 @@
     rig.engine->StartConnectTimer();
     QCOMPARE(rig.engine->ConnectTimer().interval(), 300);
 
+    // The line's scale is read at each arming, not kept from the one before.
+    rig.selectSimulated(0.5);
+    rig.engine->StartConnectTimer();
+    QCOMPARE(rig.engine->ConnectTimer().interval(), 15000);
+
     rig.line->SetSelectedDevice(sipDeviceName(*rig.line));
     rig.engine->StartConnectTimer();
     QCOMPARE(rig.engine->ConnectTimer().interval(), 30000);
     rig.engine->StopConnectTimer();
 }
 
+void TestAnswerTimer::startedOverWhenArmedAgain()
+{
+    // Armed again 200 ms into a limit of 300 ms, the timer grants the whole
+    // limit once more, not the 100 ms that were left. The pause handles no
+    // events, so the first limit cannot expire in it.
+    Rig rig;
+    rig.selectSimulated(0.01);
+    rig.item->OffHookTimeOut = 30;
+    QSignalSpy expired(&rig.engine->ConnectTimer(), &QTimer::timeout);
+    rig.engine->StartConnectTimer();
+    QThread::msleep(200);
+    QElapsedTimer clock;
+    clock.start();
+    rig.engine->StartConnectTimer();
+    QVERIFY(expired.wait(10000));
+    QVERIFY2(clock.elapsed() >= 300, qPrintable(QStringLiteral("expired after %1 ms").arg(clock.elapsed())));
+    QCOMPARE(rig.engine->CallState(), csTimeover);
+}
+
 QTEST_GUILESS_MAIN(TestAnswerTimer)
 #include "tst_answertimer.moc"
